The two ant types each carry their own copy of the same walk: batches, sweeps, ants, the check that ends the run. A change to how the ants are driven has to be made twice. Each run also builds eight lookup tables sized by the image, only to add or subtract one and wrap at the edge. Their comment says they are kept between runs, which is not so.

Please give both types one shared walk and drop the per-image tables. Images, key handling and the stop at an unwrapped edge must stay exactly as they are today.

The `run_type1` and `run_type2` functions differ in what an ant does to the pixel under it, but the frame around that is the same in both. Each loops over `a.batches`, calls `batch_control` before every batch, runs `SWEEPS_PER_BATCH` sweeps, visits the ants from `a.count` down to 1, reads the colour with `get_pixel`, and returns when `move` gives false. Any change to the order of the ants, or to when the run may stop, has to be written twice and kept in step by hand.

The second awkward part is how an ant gets to its next pixel. `Ants` holds `col_step` and `row_step`, four vectors each, and `ant_draw` fills them with the wrapped neighbour of every column and row for every direction. Half of them are identity tables: directions 0 and 2 never change the column, and directions 1 and 3 never change the row. With the default image of 800 by 600, that is 4 times 800 plus 4 times 600, so 5600 integers to express a step of one pixel.

The comment on the static `Ants` object says the large tables are kept between runs. The next line assigns a fresh `Ants{}`, so the old vectors are given up and the loops size and fill new ones every time. The only thing the static object achieves is to hold the last run's tables in memory after the run has ended. Either the comment or the code is wrong, and without the tables the question goes away.

I start with the step itself. The direction meanings are already fixed: 0 is row plus one, 1 is column minus one, 2 is row minus one, 3 is column plus one. Two constant arrays of four entries, `STEP_X` and `STEP_Y`, hold exactly that and do not depend on the image size. The comment that explained the directions next to the vectors moves to these arrays, since that is where a reader will now look for it.

`move` then computes the candidate position first and asks a single question: is it outside the image? If so, an unwrapped run gets false before anything is stored, and a wrapped run brings the coordinate round with the same formula the tables were built from. The present four-way test on direction and edge says the same thing case by case. An ant is always inside the image before its step, and a step changes one coordinate by one, so stepping outside and standing at that edge while facing it are the same condition.

Take an ant at column 0 with direction 1 in an image 800 wide. Today a wrapped run reads `col_step[1][0]`, which was filled with (0 - 1 + 800) % 800, or 799. With the new `move`, the candidate column is -1, it fails the bounds test, and (-1 + 800) % 800 is again 799. The row goes through the same formula and comes back unchanged, because it was already in range. In an unwrapped run both versions return false, and the ant's stored position stays at column 0.

The smallest image deserves a separate look, because an image may be one pixel wide. Then the candidates are -1 and 1, and (-1 + 1) % 1 and (1 + 1) % 1 are both 0, which is what the tables hold for that width. I therefore keep the modulo form and do not assign the opposite edge directly. The division is reached only when an ant actually crosses an edge, so an ordinary step costs two additions and a few comparisons.

For the shared walk I choose a small function template, `walk`, that takes the type's rule as a callable. It owns the batch loop, the call to `batch_control`, the sweep loop, the ant loop, the read of the colour and the call to `move`. The rule receives the ant's number, the colour under the ant and the number of the sweep. It paints the pixel and turns the ant, and nothing in it decides when the run ends. A template lets the compiler inline the lambda, which matters because this is the innermost loop; a `std::function` would put an indirect call on every ant step.

Type 2 has one extra piece of state: its bit mask rotates left by one after each complete sweep and carries on across batches. I could give `walk` a second callable for the end of a sweep, but type 1 would then have to pass an empty one. The mask follows from the sweep number alone, since it starts at 1 and comes back to 1 after 32 rotations. So `walk` counts sweeps from the start of the run, and the type 2 rule forms the mask by shifting 1 by the count modulo 32.

Some values confirm the equivalence. In sweep 31 the present mask has rotated up to the top bit, and 1 shifted by 31 is that same bit. In sweep 32 the rotation brings it back to 1, and 32 & 31 is 0, which also gives 1. The first sweep of the second batch is number 100; 100 rotations leave bit 4 set, so the mask is 16, and 100 & 31 is 4. The counter must not restart at each batch, otherwise that sweep would use 1 where it uses 16 today.

It is tempting to go further and let `walk` paint the waiting ant too, but the types really differ there. Type 1 paints `ANT_COLOUR` only when a delay of at least 1 is set and step mode is off, while type 2 paints it every time and then waits. Making them alike would change the sequence of `put_pixel` calls, and the image buffer counts those calls for its refresh test. I leave each rule its own painting, so that the sequence of writes is the same as today for both types.

The set-up code ahead of the loops stays as it is in both functions. It draws from the random source in a particular order, and the order decides which image a given seed yields. The new walk draws no random numbers, and neither did the table loops that go away, so a seeded run starts from the same ants and rules as now.

Without the vectors, `Ants` is a few arrays of 257 entries and some scalars, which comes to a little over four kilobytes. The assignment from `Ants{}` may already put a temporary of that size on the stack, so a plain local object in `ant_draw` asks for nothing unusual. It starts from the default member values on every call, which is what the static object plus the assignment amounted to. The `<vector>` include goes with the tables that needed it.

Tests should compare stored pixels for a fixed seed before and after, once per type, with wrapping on and off, and with enough points to go past sweep 100, so that a mask restarted per batch would show. An image one pixel wide should run through with wrapping on and stop at the first sideways step with wrapping off. `ant_draw` still returns 0 in all these cases, and `ant_setup` still needs nothing but the function to run.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "engine/events.h"
 #include "engine/image.h"
@@ -36,8 +35,6 @@
     int count = 0;                     // N
     int x[MAX_ANTS + 1] = {}, y[MAX_ANTS + 1] = {}, dir[MAX_ANTS + 1] = {};
     uint32_t rule[MAX_ANTS + 1] = {};  // type 2: rule word per slot (slot 0 stays 0)
-    // Steps per direction (0 row + 1, 1 column - 1, 2 row - 1, 3 column + 1), torus-wrapped.
-    std::vector<int> col_step[4], row_step[4];
     bool wrap = true;
     bool step_mode = false;
     long delay = 0;
@@ -88,19 +85,39 @@
     return true;
 }
 
-// The next position in direction d; false when it would leave an unwrapped image.
+// The step of each direction: 0 row + 1, 1 column - 1, 2 row - 1, 3 column + 1.
+constexpr int STEP_X[4] = {0, -1, 0, 1};
+constexpr int STEP_Y[4] = {1, 0, -1, 0};
+
+// One step of ant i in its direction; false, the ant left in place, when it would leave an
+// unwrapped image.
 bool move(Ants& a, int i) {
     const int d = a.dir[i];
-    int& x = a.x[i];
-    int& y = a.y[i];
-    if (!a.wrap) {
-        if ((d == 0 && y == image.height - 1) || (d == 1 && x == 0) || (d == 2 && y == 0) ||
-            (d == 3 && x == image.width - 1))
-            return false;
-    }
-    x = a.col_step[d][(size_t)x];
-    y = a.row_step[d][(size_t)y];
+    int x = a.x[i] + STEP_X[d];
+    int y = a.y[i] + STEP_Y[d];
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        if (!a.wrap) return false;
+        x = (x + image.width) % image.width;
+        y = (y + image.height) % image.height;
+    }
+    a.x[i] = x, a.y[i] = y;
     return true;
+}
+
+// The walk both types share: in each sweep every ant, the last first, applies its rule and
+// steps on. apply_rule(i, c, sweep) turns ant i and recolours its pixel, c being the colour
+// found there and sweep the number of sweeps done since the run began.
+template <typename Rule>
+void walk(Ants& a, Rule apply_rule) {
+    long long sweep = 0;
+    for (long long b = 0; b < a.batches; b++) {
+        if (!batch_control(a)) return;
+        for (int k = 0; k < SWEEPS_PER_BATCH; k++, sweep++)
+            for (int i = a.count; i >= 1; i--) {
+                apply_rule(i, get_pixel(a.x[i], a.y[i]), sweep);
+                if (!move(a, i)) return;
+            }
+    }
 }
 
 void wait_delay(const Ants& a) {
@@ -130,20 +147,14 @@
             random_place(a, i);
         }
     }
-    for (long long b = 0; b < a.batches; b++) {
-        if (!batch_control(a)) return;
-        for (int sweep = 0; sweep < SWEEPS_PER_BATCH; sweep++)
-            for (int i = a.count; i >= 1; i--) {
-                const int c = get_pixel(a.x[i], a.y[i]);
-                if (a.delay >= 1 && !a.step_mode) {
-                    put_pixel(a.x[i], a.y[i], ANT_COLOUR);
-                    wait_delay(a);
-                }
-                put_pixel(a.x[i], a.y[i], c + 1);
-                a.dir[i] = (a.dir[i] + turn[c]) & 3;
-                if (!move(a, i)) return;
-            }
-    }
+    walk(a, [&](int i, int c, long long) {
+        if (a.delay >= 1 && !a.step_mode) {
+            put_pixel(a.x[i], a.y[i], ANT_COLOUR);
+            wait_delay(a);
+        }
+        put_pixel(a.x[i], a.y[i], c + 1);
+        a.dir[i] = (a.dir[i] + turn[c]) & 3;
+    });
 }
 
 void run_type2(Ants& a) {
@@ -166,46 +177,25 @@
         for (int i = MAX_ANTS - 1; i >= 1; i--) set_up(i);
     if (a.count == MAX_ANTS) set_up(MAX_ANTS);
     a.rule[0] = 0;
-    uint32_t mask = 1;
-    for (long long b = 0; b < a.batches; b++) {
-        if (!batch_control(a)) return;
-        for (int sweep = 0; sweep < SWEEPS_PER_BATCH; sweep++) {
-            for (int i = a.count; i >= 1; i--) {
-                const int c = get_pixel(a.x[i], a.y[i]);
-                put_pixel(a.x[i], a.y[i], ANT_COLOUR);
-                wait_delay(a);
-                if (a.rule[c] & mask) {
-                    a.dir[i]--;
-                    put_pixel(a.x[i], a.y[i], 0);
-                } else {
-                    a.dir[i]++;
-                    put_pixel(a.x[i], a.y[i], i);
-                }
-                a.dir[i] &= 3;
-                if (!move(a, i)) return;
-            }
-            mask = (mask << 1) | (mask >> 31);
-        }
-    }
+    walk(a, [&](int i, int c, long long sweep) {
+        const uint32_t mask = (uint32_t)1 << (sweep & 31);  // one bit further each sweep
+        put_pixel(a.x[i], a.y[i], ANT_COLOUR);
+        wait_delay(a);
+        if (a.rule[c] & mask) {
+            a.dir[i]--;
+            put_pixel(a.x[i], a.y[i], 0);
+        } else {
+            a.dir[i]++;
+            put_pixel(a.x[i], a.y[i], i);
+        }
+        a.dir[i] &= 3;
+    });
 }
 
 }  // namespace
 
 int ant_draw() {
-    static Ants a;  // large tables: kept between runs
-    a = Ants{};
-    for (int d = 0; d < 4; d++) {
-        a.col_step[d].resize((size_t)image.width);
-        a.row_step[d].resize((size_t)image.height);
-        for (int x = 0; x < image.width; x++) {
-            const int dx = d == 1 ? -1 : d == 3 ? 1 : 0;
-            a.col_step[d][(size_t)x] = (x + dx + image.width) % image.width;
-        }
-        for (int y = 0; y < image.height; y++) {
-            const int dy = d == 0 ? 1 : d == 2 ? -1 : 0;
-            a.row_step[d][(size_t)y] = (y + dy + image.height) % image.height;
-        }
-    }
+    Ants a;
     double* p = fractal_opts.params;
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", p[0]);
